A graph that has no window answers 0 for all four range codes, XMin, XMax, YMin and YMax, even when it holds a filled series. Code that asks such a graph for its range, for example to store it with a new sub-graph, gets an empty range and cannot tell that it is wrong. Without a window, graphValue should report the range of the held series: its times, and the Y limits with which that kind of graph first shows it, point corrections included. A graph that holds no series yet should still answer 0, and graphs with a window should answer as they do today.

The class promises that a graph without a window still serves data and point edits, but graphValue does not keep that promise for the range. For XMin, XMax, YMin and YMax it returns window_->chartValue(code) when there is a window and 0.0 otherwise. The held series plays no part in that answer, although the graph has the points in x_ and y_ and the times and count in cache_.

This matters because 0 is a plausible number, so a caller cannot recognise it as "unknown". The code that writes a graph's section of the set file asks its source graph for YMax through this function. If that source has no window, a zero limit goes along with the rest of the section. An exception would be more honest, but the data to give a proper answer is already here.

For X the answer is simple: cache_.start and cache_.stop are the times that the held series covers. The condition for using them is cache_.valid. When the source postpones building its series, the sub-graph set-up stores the start and end times but leaves valid false with a count of 0. I treat that as no series and keep answering 0, so all four codes become meaningful at the same moment instead of X being filled in while Y is still empty.

For Y, the plain minimum and maximum of the points would not be enough, because set-up adjusts them before they reach the window. A channel graph passes them through GraphView::channelGraphYLimits. A sub-graph replaces them with Y1 and Y2 when "YS" is set, and then with -1.1 and 2.0 when it shows an open or closed circuit. A graph without a window should follow the same rules, or the same series would have two different Y ranges depending on whether someone displays it.

I therefore want those rules in one place, firstDisplayYLimits, used by both set-up paths and by graphValue. It is a free function in an unnamed namespace that takes the source, the graph number and the sub-graph flag, so the class declaration stays as it is. Copying the rules into graphValue would be shorter, but the two copies could drift apart, and the order matters: the circuit display has to win over a stored range. The axis title stays in setupSubGraph, since setting a title is no business of a function that only computes limits.

Remembering the limits at set-up would be another way, but they would go stale as soon as a point is moved or removed, and they would need new members. Computing them on request from y_ avoids both problems. GraphView::valueRangeIn already does the scan, leaves out points that carry the removed marker and returns false when no value remains. In that case I set both limits to 0 before applying the rules, which gives a channel graph -1 to 1, the same result that set-up has for an empty series.

Take a channel graph without a window that holds times 0 to 100 and values from 0.2 to 0.8. Today all four codes answer 0. Afterwards XMin is 0, XMax is 100, YMin is -1 and YMax is 1, because the channel rule turns 0.2..0.8 into -1..1. For a sub-graph over 10 to 50 with values from 2.5 to 7.5 and no stored Y range, the answers become 10, 50, 2.5 and 7.5. If its highest point is then moved to 9, YMax becomes 9. With "YS" set and limits 1 and 6, YMin and YMax are 1 and 6 whatever the points say.

There is a limit to what this range means. It describes the held series, not a zoom: if a narrower range is requested and the cached points can serve it, the cache keeps its wider times and XMin and XMax report those. The Y limits are also those handed to a window, without any padding that the window probably adds itself. Both seem right to me for a graph that nobody looks at, and the comment in graphValue says that the answer is the held series' range.

Graphs with a window are unaffected in graphValue, because the window is asked first, as now. In setupSubGraph the limits come out the same, with "YS" still read before the circuit check; the one difference is that showOpenClosedCircuit is asked twice, and it is a const query. The Y codes on a sub-graph without a window do read the set file on each call, so I return the X codes before that point. A graph whose window has been dropped on closing will also answer from its series from now on.

A test should build a graph with a null window and check all four codes before setUp, where they stay 0, and after it for both kinds of graph. It should also cover a stored Y range, the circuit display winning over that range, a removed extreme point no longer counting, and a source that postpones its series. With a fake window present, the test should confirm that the answer is still the window's own value.

@@ -1,6 +1,7 @@
 /*
  * Sits between a data source and an optional window, so every window call is guarded and a graph
- * with no window still serves data and point edits. setUp builds the 1-based X and Y series,
+ * with no window still serves data, point edits and the range of its held series. setUp builds
+ * the 1-based X and Y series,
  * following either the sub-graph path or the channel-graph path, hands them to the window with
  * first-display limits and composes the information line. cache_ records the time range, point
  * count and thinning of the held series. resetPlotPtsChannel uses it to decide whether a new range
@@ -24,6 +25,30 @@
 // skipped alike, for example by GraphView::valueRangeIn, which tests -9999.19.
 static_assert(Graph::RemovedMarker == SeriesThinning::GapMarker,
               "a gap in a series is drawn as a removed point is");
+
+namespace {
+
+// Turns the lowest and highest value of a series into the Y limits of its first display. Set-up
+// hands them to the window; a graph with no window answers them as its Y range.
+void firstDisplayYLimits(const GraphDataSource& data, long graphNr, bool isSubGraph, double& ymin,
+                         double& ymax) {
+    if (!isSubGraph) {
+        GraphView::channelGraphYLimits(ymin, ymax);
+        return;
+    }
+    // A stored Y range (flag "YS", limits Y1 and Y2) replaces the data's range.
+    if (data.getGraphIniBool(graphNr, "YS")) {
+        ymin = data.getGraphIniValue(graphNr, "Y1");
+        ymax = data.getGraphIniValue(graphNr, "Y2");
+    }
+    // Checked after "YS", so the open/closed display wins over a stored Y range.
+    if (data.showOpenClosedCircuit(graphNr)) {
+        ymin = -1.1;
+        ymax = 2.0;
+    }
+}
+
+} // namespace
 
 Graph::Graph(GraphDataSource& source, std::unique_ptr<GraphWindowInterface> window)
     : window_(std::move(window)), data_(&source) {}
@@ -87,7 +112,7 @@
         cache_ = {0, 0, 0, false, false};
     }
     // An empty series (0..0) becomes -1..1 here; a series 0.2..0.8 becomes -1..1 as well.
-    GraphView::channelGraphYLimits(ymin, ymax);
+    firstDisplayYLimits(*data_, graphNr_, isEvent_, ymin, ymax);
     if (window_) {
         window_->load();
         window_->setCaption("QN2 Original ");
@@ -113,16 +138,9 @@
     } else {
         cache_ = {0, start, end, false, false};
     }
-    // A stored Y range (flag "YS", limits Y1 and Y2) replaces the data's range.
-    if (data_->getGraphIniBool(graphNr_, "YS")) {
-        ymin = data_->getGraphIniValue(graphNr_, "Y1");
-        ymax = data_->getGraphIniValue(graphNr_, "Y2");
-    }
-    // Checked after "YS", so the open/closed display wins over a stored Y range.
+    firstDisplayYLimits(*data_, graphNr_, isEvent_, ymin, ymax);
     if (data_->showOpenClosedCircuit(graphNr_)) {
         setGraphString(GraphString::YAxisTitle, "Connection  1=closed  0=open");
-        ymin = -1.1;
-        ymax = 2.0;
     }
     if (window_) {
         window_->load();
@@ -154,9 +172,30 @@
     case GraphValue::XMin:
     case GraphValue::XMax:
     case GraphValue::YMin:
-    case GraphValue::YMax:
-        // The range is the window's current zoom; with no window these codes answer 0.
-        return window_ ? window_->chartValue(code) : 0.0;
+    case GraphValue::YMax: {
+        // The range is the window's current zoom; with no window it is the range of the held
+        // series, or 0 while there is no series yet.
+        if (window_) {
+            return window_->chartValue(code);
+        }
+        if (!cache_.valid) {
+            return 0.0;
+        }
+        if (code == GraphValue::XMin) {
+            return cache_.start;
+        }
+        if (code == GraphValue::XMax) {
+            return cache_.stop;
+        }
+        // Taken from the points as they are now, so moved and removed points count.
+        double ymin = 0, ymax = 0;
+        if (!GraphView::valueRangeIn(x_, y_, cache_.count, cache_.start, cache_.stop, ymin,
+                                     ymax)) {
+            ymin = ymax = 0;
+        }
+        firstDisplayYLimits(*data_, graphNr_, isEvent_, ymin, ymax);
+        return code == GraphValue::YMin ? ymin : ymax;
+    }
     case GraphValue::Channel:
         return static_cast<double>(channelNr_);
     default:
